`ReadTimeZone` steps over the list of leap seconds in the 64-bit table and stores the times of the changes as they stand. If the database was built so that its times count leap seconds, every change after the first leap second is stored too late, by 27 seconds in 2017. `OffsetAt` takes seconds without leap seconds, so it gives the old offset just after such a change. Files of that form should give the right offset from the moment of the change. A list that is out of order or begins before 1970 should make the file count as damaged. Files with an empty list must read as they do today.

The job here is to make two ways of counting seconds agree. `OffsetAt` is documented to take seconds since 1970 in UTC, without leap seconds, and the plan code passes it exactly that, the UTC time of a fix divided down to seconds. The times in a table are in the same count only when the table's list of leap seconds is empty.

At present, nothing looks at that list. `BytesAfterClocks` includes `header.leaps * (timeBytes + 4)` in one sum with the names and the marks, and `ReadTimeZone` takes that whole sum off the reader and drops it. The loop then pushes `times.Number(TimeBytes)` straight into `zone.changes_`. If the list holds records, those numbers run ahead of the count that callers use, and no error shows it.

A concrete case makes the size of the error clear. In central Europe the clocks go forward on 26 March 2017 at 01:00 UTC, which is 1490490000 without leap seconds. A table that counts leap seconds stores 1490490027 for this change, because 27 leap seconds have been added by then. Today `changes_` receives 1490490027, so a caller who asks about 1490490000 is treated as being before the change and gets 3600 instead of 7200. The answer stays wrong for 27 seconds.

The file itself carries what is needed to undo this. Each record is a time followed by a 4-byte correction, and the correction is the total up to that point, not a single step. The record for the end of 2016 has the time 1483228826 and the correction 27. The last record at or before 1490490027 is therefore this one, and 1490490027 minus 27 is 1490490000. With that value in `changes_`, the same question gives 7200 from the first second.

I convert the times while reading and leave the lookup alone. The alternative is to keep the list in `TimeZone` and add the correction to each question that is asked. That would need a new member in the class, and it would repeat the work on each call, although the answer for a given table never changes. Converting once keeps the meaning that `changes_` is documented to have, seconds since 1970, so whatever reads it needs no knowledge of leap seconds.

Another possibility is to refuse a file with a list that is not empty. That would be honest, but it would turn a usable database into no zones at all, and the list contains an exact remedy. I prefer to read it.

The code goes into a small class, `LeapSeconds`, with one function that reads the records and one that converts a time. The search is a `std::upper_bound` over the record times, so a time equal to that of a record already uses that record's correction. If the search ends at the first record, no leap second has happened yet and the time is returned unchanged. This also covers an empty list, so the usual form of the database follows the same path and every change keeps its value.

The boundary deserves a check with numbers. The first leap second has the time 78796800 and the correction 1. A change at midnight on 1 July 1972 is 78796800 without leap seconds and is stored as 78796801, which converts back to 78796800. A stored time of 78796799 lies before the record and stays 78796799. A change that falls inside the leap second itself, at 78796800, becomes 78796799. The count without leap seconds has no number of its own for that second, so one of its neighbours has to stand for it, and I accept that choice.

Conversion must not disturb the order of the changes, because the lookup probably relies on it. The correction normally grows by one at a record, while the stored times on both sides of the record differ by at least one second. Two changes can therefore end up equal at worst, but they cannot swap places.

The search needs the records in ascending order as well, so the reading function checks this. It starts with a previous time of 0 and returns nothing as soon as a record lies before the previous one. The same comparison rejects a record before 1970, where a count that starts in 1970 has no leap seconds to correct. `ReadTimeZone` then returns `std::nullopt`, which is its documented answer for a damaged file. Such files are accepted today, so this is a difference that a caller can notice. I allow equal times, since they do not harm the search, and I do not judge the size of the corrections.

The order of the reads matters for damaged input too. I take the names, the records and the marks from the reader as separate pieces, and I keep the `IsBroken` check directly after them. Only then does the loop over `header->leaps` run, so a huge count in a short file is refused before any record is built. The three pieces add up to the same number of bytes as before, so a file that is cut short fails at the same sizes as it does now.

The first table still has to be skipped, with 4-byte times. `BytesAfterClocks` therefore stays, but it now builds its sum from `LeapBytes` and `MarkBytes`, which the second table uses directly. In this way the length of a record is defined once, and the two tables cannot drift apart.

The closing rule needs no conversion. It names days and times by the clock on the wall, and its result is computed in ordinary days of 86400 seconds. What does matter is the point at which the rule takes over from the table, the last entry of `changes_`, and that entry is now in the right count. I say this in the comment above the rule, because a reader could otherwise suspect an omission there.

A test should build a small version 2 file with two clocks, one change at 1490490027 and the record 1483228826 with 27. It should expect the first offset at 1490489999 and the second at 1490490000. A second case should give a change before the first record and expect it to stay where it is, and a third should swap two records and expect the file to be refused. The existing checks against the system database cover the empty list, provided that the database there has the usual form.

@@ -1,7 +1,8 @@
 /*
  * Reads a compiled file of the time zone database (TZif) into a `TimeZone` that gives the offset
  * from UTC at any moment. `ReadTimeZone` skips the first table of 32-bit times. It turns the
- * 64-bit table into change times and the offset that holds after each one. It then parses the
+ * 64-bit table into change times and the offset that holds after each one. If the times of the
+ * table count leap seconds, `LeapSeconds` takes them off again. `ReadTimeZone` then parses the
  * closing POSIX rule with `RuleReader`. `OffsetAt` uses the table, and after the last change, or
  * when there are no changes, it uses the rule. That rule works out the start and end of summer
  * time in each year. `FindTimeZone` checks a zone name before reading its file from a folder.
@@ -20,7 +21,11 @@
 //     header │ table of 32 bits │ header │ table of 64 bits │ \n rule \n
 //
 // Within a table: the times of the changes, the number of the clock after each, the clocks (offset,
-// whether it is summer time, name), and lists that matter only to others.
+// whether it is summer time, name), the texts of the names, the leap seconds (time, sum of all up to
+// it), and marks that matter only to others.
+//
+// In the usual form of the database the list of leap seconds is empty. If it is not, the times of
+// the changes count the leap seconds as well, and they are turned into times without them.
 
 namespace orvane {
 
@@ -69,7 +74,7 @@
   bool isNew = false;  ///< a second table follows the first
   size_t utcMarks = 0;
   size_t standardMarks = 0;
-  size_t leaps = 0;
+  size_t leaps = 0;  ///< 0 if the times do not count leap seconds
   size_t changes = 0;
   size_t clocks = 0;
   size_t nameBytes = 0;
@@ -94,11 +99,67 @@
 // Each clock is a 4-byte offset, one byte for summer time and one byte that indexes its name.
 constexpr size_t ClockBytes = 6;
 
+// Each leap record is a time, as wide as the other times of its table, and a 4-byte correction.
+constexpr size_t CorrectionBytes = 4;
+
+/// Bytes of the leap records of a table.
+size_t LeapBytes(const Header& header, size_t timeBytes) {
+  return header.leaps * (timeBytes + CorrectionBytes);
+}
+
+/// Bytes of the marks at the end of a table. Each standard or UT mark is one byte.
+size_t MarkBytes(const Header& header) { return header.standardMarks + header.utcMarks; }
+
 /// Bytes of a table after the times of its changes and their clocks.
 size_t BytesAfterClocks(const Header& header, size_t timeBytes) {
-  // A leap record is a time plus a 4-byte correction, and each standard or UT mark is one byte.
-  return header.nameBytes + header.leaps * (timeBytes + 4) + header.standardMarks + header.utcMarks;
-}
+  return header.nameBytes + LeapBytes(header, timeBytes) + MarkBytes(header);
+}
+
+/// The leap seconds of a table whose times count them. Such times run ahead of the seconds that
+/// `TimeZone` uses, by 27 in 2017. Without any records the two are the same.
+class LeapSeconds {
+ public:
+  /// Reads `count` records from the front of bytes.
+  /// \return nothing if they are not in the order of time, or begin before 1970
+  static std::optional<LeapSeconds> Read(std::string_view bytes, size_t count, size_t timeBytes) {
+    ByteReader reader(bytes);
+    LeapSeconds leaps;
+    // The count of seconds starts in 1970, so there is nothing to correct before it, and an earlier
+    // record is as wrong as one that is out of order.
+    std::int64_t previous = 0;
+    for (size_t i = 0; i < count; ++i) {
+      Record record;
+      record.time = reader.Number(timeBytes);
+      record.correction = reader.Number(CorrectionBytes);
+      if (record.time < previous) return std::nullopt;
+      previous = record.time;
+      leaps.records_.push_back(record);
+    }
+    return leaps;
+  }
+
+  /// \param time  of the table, with leap seconds
+  /// \return the same moment in seconds since 1970 without leap seconds
+  std::int64_t WithoutLeapSeconds(std::int64_t time) const {
+    const auto after = std::upper_bound(
+        records_.begin(), records_.end(), time,
+        [](std::int64_t moment, const Record& record) { return moment < record.time; });
+    // Before the first leap second both counts are equal.
+    if (after == records_.begin()) return time;
+    // A correction is the sum of all leap seconds so far, so only the last record is needed: after
+    // the one at 78796800 with the correction 1, the time 78796801 gives 78796800, which is
+    // midnight on 1 July 1972.
+    return time - (after - 1)->correction;
+  }
+
+ private:
+  struct Record {
+    std::int64_t time = 0;        ///< of the leap second, counting the ones before it
+    std::int64_t correction = 0;  ///< leap seconds up to and including this one
+  };
+
+  std::vector<Record> records_;  ///< ascending by time
+};
 
 std::int64_t DayNumber(int year, unsigned month, unsigned day) {
   using namespace std::chrono;
@@ -297,8 +358,13 @@
   ByteReader times(reader.Take(header->changes * TimeBytes));
   const std::string_view numbers = reader.Take(header->changes);
   ByteReader clocks(reader.Take(header->clocks * ClockBytes));
-  reader.Take(BytesAfterClocks(*header, TimeBytes));
+  reader.Take(header->nameBytes);
+  const std::string_view leapRecords = reader.Take(LeapBytes(*header, TimeBytes));
+  reader.Take(MarkBytes(*header));
   if (reader.IsBroken()) return std::nullopt;
+  // The records are read only now, when it is certain that the file has as many as its header says.
+  const auto leaps = LeapSeconds::Read(leapRecords, header->leaps, TimeBytes);
+  if (!leaps) return std::nullopt;
   std::vector<std::int64_t> offsets;
   for (size_t i = 0; i < header->clocks; ++i) {
     offsets.push_back(clocks.Number(4));
@@ -310,9 +376,12 @@
     const size_t clock = static_cast<unsigned char>(number);
     // An index beyond the clocks makes the whole file refused.
     if (clock >= offsets.size()) return std::nullopt;
-    zone.changes_.push_back(times.Number(TimeBytes));
+    // `OffsetAt` is asked in seconds without leap seconds, so the changes are kept in the same count.
+    zone.changes_.push_back(leaps->WithoutLeapSeconds(times.Number(TimeBytes)));
     zone.offsets_.push_back(offsets[clock]);
   }
+  // The rule gives days and times by the clock on the wall, so it needs no correction for leap
+  // seconds, even if the times of the table do.
   // After the 64-bit table comes "\n rule \n". A rule that cannot be read leaves `rules_` empty,
   // and then the last offset of the table holds for all later moments.
   std::string_view rule = reader.Rest();
